The compact row tests mostly write each digest, size or time cell once, on a freshly added item, and read it straight back. They never write different kinds of value over one another in the same cell, and they never check that rows still read the same after a digest column is inserted, a column is appended, rows are removed or the list is sorted. Those are the moments when packed cells can get mixed up. Please cover them, comparing whole rows so that damage to a neighbouring cell is noticed too. The existing checks should stay as they are.

The model behind this fixture keeps an item's sub-items packed in one record, in column order, each at an offset that belongs to its column. A digest is stored as bytes, a size or a time as a number, and anything else as a kept text. That layout has two typical ways to fail: a cell can keep something from its previous value, and a cell can be read or written at the wrong place.

The present tests hardly reach either failure. In the digest loop, each case calls `model.AddItem("a", "/d/a")` and writes its text into the new item, so the cell was empty before. The loop over sizes and times does the same with `SetCount` and `SetTime`. A cell that failed to switch cleanly from a stored digest to a kept text would pass all of these cases.

The checks are also narrow. The digest loop reads back the one sub-item it has just written, and the size loop reads its two. If writing a long digest spilled into the next cell, the neighbour would be wrong, but nothing in those loops looks at the neighbour.

The first thing I need is therefore a way to read a whole item. `Reading` returns the item's text, then every sub-item, then its tag, as a `QStringList`. I put the tag last on purpose: sub-item n is then at index n of the list, so a test can change the expected value with `expected[sizeColumn] = ...` and no index arithmetic. It also means that a new column, whether in the middle or at the end, is an `insert` at its own sub-item number.

The second helper, `AddFilled`, adds an item with a value in each column, derived from a small seed. For seed 3 the digests are "3F" repeated for the number of bytes of the kind, the size is 3000, and the times and the result also depend on the seed. Because items with different seeds differ in every column, a row that took a cell from another row cannot compare equal by accident.

One detail in `AddFilled` matters. `DigestSubItem` gives 0 for a kind without a column, and one of the new tests starts with CRC32 switched off. Sub-items start at 1, so I do not want to rely on what a write to sub-item 0 does; the helper skips kinds without a column.

For overwriting, I keep the existing cases and their fresh items, and add one further item that receives all the texts in turn. For MD5 that item goes through the upper-case digest, the lower-case one and 32 zeros, and then through texts that are no digest, such as the 31-character `md5.left(31)`. With the present lines, each of these lands in an empty cell. With the new ones, `md5.left(31)` replaces the mixed-case text that was there before, and the whole item must equal `expected`, where only the MD5 entry has changed.

The cases end with non-digest texts, so the way back would still be missing. After the loop I write `md5` over the 33-character `md5 + "0"` and compare again. This pins down the change from a kept text to a digest, which the order of the cases alone does not provide for MD5.

The sizes and times get the same treatment, but on a filled item, so that there are digests before the size and a result after the write time. For the case with size 1234567 and time -1, the fresh item is still expected to read "1,234,567" and "1970-01-01 00:59:59". The reused item must now show the same two texts over the previous "1,024" and "1970-01-01 01:00:00", with all of its other cells untouched. After the loop, the size cell takes "Not recorded" and the time cell takes an empty text, and then both take numbers again. The model promises that any column takes any text, so this is within its contract.

For columns, I rebuild the list without CRC32, fill three items and then call `InsertDigestColumn`. CRC32 suits this well because its digest has only 4 bytes and it sits between other digest columns, so the cells behind it have to move by a small amount. The new column must come directly after SHA512 and read "*" in each item. Writing "352441C2" into item 2 must then leave items 1 and 3 as they were. A plain text column appended at the end must read as empty.

I set the CRC32 flag in `DigestSelection` before inserting the column, because the flags and the columns probably agree when the program itself does this. `TearDown` restores the saved selection, so the change does not leak into other tests.

For removal I use all three ways the model offers to remove some of its items, one after another on nine items. `RemoveItem(1)` leaves seeds 2 to 9. `RemoveItems(2, 2)` takes seeds 3 and 4, and the spans {1, 1} and {4, 5} then take seeds 2, 7 and 8. Seeds 5, 6 and 9 must remain, in that order. I look up a path before the removals as well as after them, because the model builds its path index at the first look-up, and a stale index would still answer 9 for "/data/9/file9" where 3 is right.

Sorting uses the MD5 column with seeds added as 3, 1, 2. The texts start with different digits, so I expect the same order in any locale, and the test does not depend on collation rules. Ascending must give 1, 2, 3 and descending 3, 2, 1, with whole rows compared each time. `sort` counts columns from 0, which makes its argument equal to the sub-item number that `Sub` returns.

An alternative would be to spell out the expected texts of every row by hand. With fifteen digest kinds that would be long and hard to read, and the literal cases in the two existing loops already pin down how single values read. A snapshot taken right after filling is enough for the question asked here, namely whether a row still reads as it did. Whether other tests also cover removal or sorting still has to be checked, but comparing complete packed rows belongs with this fixture in any case.

@@ -34,6 +34,34 @@
     }
 
     int Sub(DigestKind kind) const { return HashList::DigestSubItem(model, kind); }
+
+    // Adds an item with a value in every column; items of different seeds (1 to 9)
+    // have no value in common.
+    int AddFilled(int seed)
+    {
+        const QString digit = QString::number(seed);
+        const QString byte = digit + "F";
+        const int item = model.AddItem("file" + digit, "/data/" + digit + "/file" + digit);
+        for (const DigestKindInfo& info : DigestKinds) {
+            if (const int subItem = Sub(info.kind))
+                model.SetSubItem(item, subItem, byte.repeated(info.digestBytes));
+        }
+        model.SetCount(item, HashList::SizeSubItem(model), seed * 1000);
+        model.SetTime(item, HashList::CreationTimeSubItem(model), 1358230028 + seed);
+        model.SetTime(item, HashList::WriteTimeSubItem(model), 1379225228 + seed);
+        model.SetSubItem(item, HashList::ResultSubItem(model), "Result " + digit);
+        return item;
+    }
+
+    // All an item reads as: its text, sub-item n at index n, its tag last.
+    QStringList Reading(int item) const
+    {
+        QStringList texts{model.ItemText(item)};
+        for (int subItem = 1; subItem < model.ColumnCount(); ++subItem)
+            texts.push_back(model.SubItem(item, subItem));
+        texts.push_back(model.ItemTag(item));
+        return texts;
+    }
 
     HashListModel model;
 
@@ -68,13 +96,23 @@
         {DigestKind::SHA1, ""},
         {DigestKind::SHA256, "Not Checked"},
     };
+    // This item takes all the texts in turn, each over the one before.
+    const int reused = model.AddItem("b", "/d/b");
+    QStringList expected = Reading(reused);
     for (const Case& c : cases) {
         const int row = model.AddItem("a", "/d/a");
         model.SetSubItem(row, Sub(c.kind), c.text);
         EXPECT_EQ(model.SubItem(row, Sub(c.kind)), c.text);
         EXPECT_EQ(model.IsUnavailable(row, Sub(c.kind)), c.text == "*") << c.text.toStdString();
         EXPECT_EQ(model.IsEmpty(row, Sub(c.kind)), c.text.isEmpty()) << c.text.toStdString();
-    }
+        model.SetSubItem(reused, Sub(c.kind), c.text);
+        expected[Sub(c.kind)] = c.text;
+        EXPECT_EQ(Reading(reused), expected) << c.text.toStdString();
+    }
+    // A digest again where a text was kept.
+    model.SetSubItem(reused, Sub(DigestKind::MD5), md5);
+    expected[Sub(DigestKind::MD5)] = md5;
+    EXPECT_EQ(Reading(reused), expected);
 
     // Lower Hash switches the digests, and only them, to one case and back.
     const int row = model.AddItem("a", "/d/a");
@@ -111,6 +149,9 @@
     };
     const int sizeColumn = HashList::SizeSubItem(model);
     const int writeColumn = HashList::WriteTimeSubItem(model);
+    // This item takes all the values in turn, between cells that must not change.
+    const int reused = AddFilled(1);
+    QStringList expected = Reading(reused);
     for (const Case& c : cases) {
         const int row = model.AddItem("a", "/d/a");
         model.SetCount(row, sizeColumn, c.size);
@@ -124,7 +165,24 @@
         // What a view shows is the same text.
         model.PublishRows();
         EXPECT_EQ(model.data(model.index(row - 1, sizeColumn)).toString(), c.sizeText);
-    }
+
+        model.SetCount(reused, sizeColumn, c.size);
+        model.SetTime(reused, writeColumn, c.time);
+        expected[sizeColumn] = c.sizeText;
+        expected[writeColumn] = c.timeText;
+        EXPECT_EQ(Reading(reused), expected);
+    }
+    // The columns of numbers keep a text as it is, and take a number after it.
+    model.SetSubItem(reused, sizeColumn, "Not recorded");
+    model.SetSubItem(reused, writeColumn, "");
+    expected[sizeColumn] = "Not recorded";
+    expected[writeColumn] = "";
+    EXPECT_EQ(Reading(reused), expected);
+    model.SetCount(reused, sizeColumn, 1024);
+    model.SetTime(reused, writeColumn, summer);
+    expected[sizeColumn] = "1,024";
+    expected[writeColumn] = "2013-09-15 08:07:08";
+    EXPECT_EQ(Reading(reused), expected);
 }
 
 TEST_F(CompactRowsTest, PathsAreSharedByFolderAndTextsFollowThem)
@@ -165,4 +223,68 @@
     EXPECT_EQ(HashList::FindRowByPath(model, odd), 9);
 }
 
+TEST_F(CompactRowsTest, RowsReadTheSameAroundNewColumns)
+{
+    // CRC32 has the shortest digest and stands between other digests.
+    const int crcIndex = InfoOf(DigestKind::CRC32).selectionIndex;
+    DigestSelection[crcIndex] = false;
+    HashList::InitLVColumn(model);
+    ASSERT_EQ(Sub(DigestKind::CRC32), 0);
+    QList<QStringList> expected;
+    for (int seed = 1; seed <= 3; ++seed)
+        expected.push_back(Reading(AddFilled(seed)));
+
+    DigestSelection[crcIndex] = true;
+    HashList::InsertDigestColumn(model, DigestKind::CRC32);
+    const int crcColumn = Sub(DigestKind::CRC32);
+    ASSERT_EQ(crcColumn, Sub(DigestKind::SHA512) + 1);
+    for (int item = 1; item <= 3; ++item) {
+        expected[item - 1].insert(crcColumn, "*");
+        EXPECT_EQ(Reading(item), expected[item - 1]);
+    }
+
+    model.SetSubItem(2, crcColumn, "352441C2");
+    expected[1][crcColumn] = "352441C2";
+    const int noteColumn = model.AddColumn("note", "Note", 1000) - 1;
+    ASSERT_EQ(noteColumn, model.ColumnCount() - 1);
+    for (int item = 1; item <= 3; ++item) {
+        expected[item - 1].insert(noteColumn, "");
+        EXPECT_EQ(Reading(item), expected[item - 1]);
+    }
+}
+
+TEST_F(CompactRowsTest, RowsLeftAfterRemovalsReadAsBefore)
+{
+    QList<QStringList> filled;
+    for (int seed = 1; seed <= 9; ++seed)
+        filled.push_back(Reading(AddFilled(seed)));
+    EXPECT_EQ(HashList::FindRowByPath(model, "/data/9/file9"), 9);
+
+    model.RemoveItem(1);                     // leaves 2 to 9
+    model.RemoveItems(2, 2);                 // leaves 2 and 5 to 9
+    model.RemoveItemSpans({{1, 1}, {4, 5}}); // leaves 5, 6 and 9
+    ASSERT_EQ(model.ItemCount(), 3);
+    EXPECT_EQ(Reading(1), filled[4]);
+    EXPECT_EQ(Reading(2), filled[5]);
+    EXPECT_EQ(Reading(3), filled[8]);
+    EXPECT_EQ(HashList::FindRowByPath(model, "/data/9/file9"), 3);
+    EXPECT_EQ(HashList::FindRowByPath(model, "/data/1/file1"), 0);
+}
+
+TEST_F(CompactRowsTest, SortingMovesWholeRows)
+{
+    QList<QStringList> filled;
+    for (int seed : {3, 1, 2})
+        filled.push_back(Reading(AddFilled(seed)));
+
+    model.sort(Sub(DigestKind::MD5));
+    EXPECT_EQ(Reading(1), filled[1]);
+    EXPECT_EQ(Reading(2), filled[2]);
+    EXPECT_EQ(Reading(3), filled[0]);
+    model.sort(Sub(DigestKind::MD5), Qt::DescendingOrder);
+    EXPECT_EQ(Reading(1), filled[0]);
+    EXPECT_EQ(Reading(2), filled[2]);
+    EXPECT_EQ(Reading(3), filled[1]);
+}
+
 } // namespace
